When a MIDI device is unplugged while the back end is still opening it, before the program's connection to it has shown, the open can wait out its whole look time and then hand the caller a connection that reaches nothing. Such an open should end as soon as a look finds the device gone and answer kMidiNotFound, leaving no port or client in use.

Once a port is open, Open starts the watch, gives it a first look through LookLocked, and calls LookAWhile if the state is still Learning. Both places read only the watch's state and drop what LookLocked answers. LookAWhile leaves its loop when the state is no longer Learning, when the deadline passes, or when CallSystem fails. A device that has gone is none of these, so the open keeps sleeping and looking for a connection that can no longer appear. After that, the caller gets a client for a device that is not there. MidiBackend.h already describes kMidiNotFound as covering a device that has gone, so the right answer exists and only has to be given.

I ask the probe directly with m_probe->Exists(watch.port), and only while the watch has not learnt its port. Using the bool from LookLocked instead would be shorter, but it mixes two cases: a device that has gone, and a settled look that shows no connection although the device is still there. Only the first is certain enough to refuse the open. A watch that has learnt its port is left alone: if its device goes later, that is an ordinary dead connection, which the liveness query reports.

The check belongs in the first look as well as in LookAWhile. The first look can end in ByName, where LookAWhile never runs, and a device that went just before that look would otherwise slip through. Both checks run inside CallSystem with m_mutex held, like the looks themselves. If CallSystem fails because the JACK server is lost, the flag stays false and Open returns the client as it does now.

When the device is gone, the open has to undo what it did. Close already drops the watch, closes the port and frees the shared client, so I call it after opening.unlock(), so that another open is not held up by the port being closed. A client made only for this open goes when its last holder lets go of it. The caller then gets null with kMidiNotFound.

Take a JACK port "synth:out" that disappears right after the port is opened. Today the state stays Learning, the looks go on to the deadline, the log says that later looks will learn the connection, and the caller gets a client. With the change, the first look that misses the port sets deviceGone, and the open answers kMidiNotFound (6) without that log line. If "synth:out" is merely slow to show its connection, Exists stays true and the looks go on to the deadline as before. A device that goes and comes back under the same name between two looks is not noticed here, and the watch still has to judge it. A test should remove a port during an open, expect kMidiNotFound, and then open another device of the same direction to show that the shared client is free again.

@@ -589,6 +589,7 @@
                 sharedInUse = false;
             return nullptr;
         }
+        bool deviceGone = false;
         // Nothing of a JACK server that has gone is read any more: the connection is dead.
         if (!CallSystem(
                 [&]
@@ -599,11 +600,20 @@
                     m_watches.push_back(watch);
                     LookLocked(*watch);
                     state = watch->own.GetState();
+                    deviceGone = HasDeviceGoneLocked(*watch);
                 }))
             return client;
         opening.unlock();
-        if (state == OwnConnectionWatch::State::Learning)
-            state = LookAWhile(*watch);
+        if (!deviceGone && state == OwnConnectionWatch::State::Learning)
+            state = LookAWhile(*watch, deviceGone);
+        if (deviceGone)
+        {
+            // The device went during its open: the open is undone, and the caller told so,
+            // rather than handed a connection that reaches nothing.
+            Close(client, *watch, shared, sharedInUse);
+            result = kMidiNotFound;
+            return nullptr;
+        }
         if (state == OwnConnectionWatch::State::Learning)
             MidiLog() << "the connection to \"" << watch->port << "\" has not shown within " << kOpenLookTime.count()
                       << " ms of its open (the MIDI system is late with it); later looks learn it" << std::endl;
@@ -613,9 +623,17 @@
         return client;
     }
 
+    // Whether no port of the device's name is there any more, for a watch that has not learnt
+    // its port (one that has is judged by its connection). Under m_mutex, while the system lasts.
+    bool HasDeviceGoneLocked(const PortWatch& watch)
+    {
+        return watch.own.GetState() != OwnConnectionWatch::State::Learnt && !m_probe->Exists(watch.port);
+    }
+
     // A JACK server shows a new connection from its next cycle on: the open looks for its own
-    // for a while, without holding the lock between looks. The watch's state at the end.
-    OwnConnectionWatch::State LookAWhile(PortWatch& watch)
+    // for a while, without holding the lock between looks, and stops with deviceGone set once
+    // a look finds the device gone. The watch's state at the end.
+    OwnConnectionWatch::State LookAWhile(PortWatch& watch, bool& deviceGone)
     {
         const auto deadline = std::chrono::steady_clock::now() + kOpenLookTime;
         for (;;)
@@ -628,13 +646,15 @@
                     std::lock_guard lock(m_mutex);
                     LookLocked(watch);
                     state = watch.own.GetState();
+                    deviceGone = HasDeviceGoneLocked(watch);
                 });
             if (!looked)
             {
                 std::lock_guard lock(m_mutex);
                 return watch.own.GetState();
             }
-            if (state != OwnConnectionWatch::State::Learning || std::chrono::steady_clock::now() >= deadline)
+            if (deviceGone || state != OwnConnectionWatch::State::Learning ||
+                std::chrono::steady_clock::now() >= deadline)
                 return state;
         }
     }
